The create-game panel builds its title, title summary, four summary lines and squad title with the same creation steps written out for each. The shared left edge and width are repeated every time, so a layout change must be made in several spots and one can be missed. State that shared layout once. The screen must keep its node names, order, positions, sizes and colours.

In Build, the title, the title summary, the summary lines and the squad title all follow one pattern. Each calls makeText with an empty text, x at 20 and a width of kPanelWidth - 40, stores the raw pointer in a member, and then adds the node to the panel. Only the name, the y position, the height, the text size and the colour differ. The repetition hides those differences, and it leaves the margin of 20 and the matching width in four separate calls that have to agree.

I will move the pattern into a private static function, AddLine, which takes the panel and the five values that vary, and returns the pointer for the member. A lambda inside Build would also work, but Build is already long, and the class already keeps its row-filling code in the static function SetIcons. A table of names and positions looped over would suit this less well, because the results go into separate members and the summary lines choose their size and colour by index.

The title needs some care, because its present call leaves out the alignment and the colour and so takes makeText's defaults. Those are TextAlign::kLeft and movieparts::kTextColour, which is 0xFFF0F0F0. AddLine always passes kLeft, and the title will pass look::kTextColour, which has the same value, so nothing changes on screen. Ownership does not change either: the panel holds a shared pointer to each node after AddChild, so the raw pointer that AddLine returns stays valid once its local shared pointer is gone. The calls stay in their present order, which keeps the order of the panel's children, and the node names are passed through as they are, including the "$" of "$title", which marks the field for localisation.

Two examples show that the results match. For the summary line with i equal to 3, the present code makes "summary3" at x 20 and y 92 + 30 * 3 = 182, 28 high, with kSmallSize and kDimTextColour; with kPanelWidth at 720 its width is 680. The new call passes 182, 28 and the same size and colour, and AddLine supplies 20 and 680. The title is at y 18 with a height of 40 and kTitleSize both before and after, again 680 wide.

No caller has to change, since AddLine is private and the members keep their types and meaning. A test could build the movie and check the panel's children by name and order, then compare the translation, width, height, format size and colour of "$title", "titleSummary", "summary0", "summary3" and "squadTitle" with today's values. The title's colour and the switch to the small, dim style at "summary3" deserve explicit checks, because those are the values most easily lost when the calls are brought together.

@@ -33,26 +33,18 @@
   void Build(DisplayNode& root) override {
     FrontEndMovie::Build(root);
     auto panel = look::makePanel(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
-    auto title = makeText("$title", "", 20, 18, kPanelWidth - 40, 40, look::kTitleSize);
-    m_title = title.get();
-    panel->AddChild(title);
-    auto titleSummary = makeText("titleSummary", "", 20, 60, kPanelWidth - 40, 24, look::kSmallSize,
-                                 uikit::TextAlign::kLeft, look::kDimTextColour);
-    m_titleSummary = titleSummary.get();
-    panel->AddChild(titleSummary);
+    m_title = AddLine(*panel, "$title", 18, 40, look::kTitleSize, look::kTextColour);
+    m_titleSummary = AddLine(*panel, "titleSummary", 60, 24, look::kSmallSize,
+                             look::kDimTextColour);
     for (int i = 0; i < 4; ++i) {
       // The lines start at 92, 122, 152 and 182. The last one is set apart by the small size and
       // the dim colour.
-      auto line = makeText("summary" + std::to_string(i), "", 20, 92.0f + 30.0f * static_cast<float>(i),
-                           kPanelWidth - 40, 28, i == 3 ? look::kSmallSize : look::kTextSize,
-                           uikit::TextAlign::kLeft, i == 3 ? look::kDimTextColour : look::kTextColour);
-      m_summary[i] = line.get();
-      panel->AddChild(line);
+      m_summary[i] = AddLine(*panel, "summary" + std::to_string(i),
+                             92.0f + 30.0f * static_cast<float>(i), 28,
+                             i == 3 ? look::kSmallSize : look::kTextSize,
+                             i == 3 ? look::kDimTextColour : look::kTextColour);
     }
-    auto squadTitle = makeText("squadTitle", "", 20, 218, kPanelWidth - 40, 24, look::kSmallSize,
-                               uikit::TextAlign::kLeft, look::kAccentColour);
-    m_squadTitle = squadTitle.get();
-    panel->AddChild(squadTitle);
+    m_squadTitle = AddLine(*panel, "squadTitle", 218, 24, look::kSmallSize, look::kAccentColour);
     for (int team = 0; team < 2; ++team) {
       // The groups are named "team1" and "team2" although the array counts from 0. They start
       // empty at heights 246 and 292, so a 34 high icon in the first row ends 12 above the second.
@@ -127,6 +119,16 @@
   }
 
  private:
+  // Adds an empty line of text to the panel and returns it, for the methods to fill. Every line
+  // keeps a margin of 20 to the panel's left and right edges.
+  static DisplayNode* AddLine(DisplayNode& panel, const std::string& name, float y, float height,
+                              float size, std::uint32_t colour) {
+    auto line = makeText(name, "", 20, y, kPanelWidth - 40, height, size,
+                         uikit::TextAlign::kLeft, colour);
+    panel.AddChild(line);
+    return line.get();
+  }
+
   // Empties the row before filling it, so icons never pile up over repeated calls and a shorter
   // squad leaves none of the old ones behind.
   static void SetIcons(DisplayNode& row, const Value& kinds, std::uint32_t colour) {
